The driver's gesture commands are uneven. `tap` can aim at a node by selector, but `touch` and `drag` take only coordinates, so scripts must work out positions themselves. No single command can press and hold, or rest the finger before or after a drag.

Let `touch` take a `selector` as `tap` does, winning over `x` and `y`, and let `from` and `to` of `drag` also be selector objects, with the point used for each reported in the answer. Add optional durations in seconds: `hold` for `tap`, `holdStart` and `holdEnd` for `drag`; refuse negative ones. Requests using none of this must behave as before.

The three gesture commands each work out their points in their own way. `tap` checks for a `selector` member, finds the matching nodes and takes the centre of the first one's world box, and otherwise reads `x` and `y`. `touch` goes straight to `requireNumber` for `x` and `y`. `drag` calls `requirePoint` for `from` and `to`, so both ends have to be JSON points. The ability to aim at a node therefore exists, but it is locked inside the body of the `tap` handler.

The second gap is time. `tap` sends Began and Ended back to back, and its own comment says that the game's per-frame work does not see the finger held down. `drag` runs one frame before each move, but its last Moved and the Ended follow each other with no frame between. Anything in the game that depends on a finger resting in place, such as a long press or a list that should be released at rest instead of flung, is probably hard to exercise with these two commands. A script can build such a gesture out of separate `touch` requests with waits between them, but then the script has to do the bookkeeping.

I treat both gaps as one piece of work, because both concern how a gesture is described: where the finger goes and how long it stays there. The place to start is the selector code in `tap`. I move it into a helper, `nodeCentre`, which keeps the same lookup, the same error text when nothing matches and the same choice of the first node. A second helper, `touchTarget`, holds the rule that a selector wins over coordinates, and both `tap` and `touch` call it.

For `drag`, a single `selector` member cannot serve, since there are two ends. I considered separate members such as a selector for each end beside `from` and `to`, but then I would need a rule for requests that carry both forms. The JSON type already separates the two forms: a point is an array and a selector is an object. So `dragEnd` treats an object as a selector and hands everything else to `requirePoint`, which keeps its own errors for a missing or malformed point. The two ends are independent, so a drag can start at a node and finish at fixed coordinates.

Take a node whose box runs from 100 to 200 in x and from 40 to 60 in y. A `touch` request with phase `began` and a selector for that node, but no coordinates, is refused today, because `requireNumber` does not find `x`. With `touchTarget` the same request sends Began at (150, 50) and answers with that point, which is also what `tap` gives for the same selector today.

The holds need a conversion from seconds to frames, and `drag` already has one: the nearest whole frame, but at least 1. I give that its own helper, `wholeFrames`, and `drag` uses it for `seconds` unchanged. A hold differs at zero, because no hold must mean no frame at all. So `holdFrames` returns 0 for a duration of 0 or a missing member, and goes through `wholeFrames` otherwise. A very short positive hold such as 0.001 s then still gives one frame, which I prefer to silently dropping a hold that the caller asked for.

With numbers, a `tap` that carries `hold` of 0.5 runs no frame between its two phases today, since the handler never reads that member. Under the new lines it runs 30 frames between Began and Ended. A `drag` with `seconds` of 0.1, `holdStart` of 0.5 and `holdEnd` of 0.25 runs 6 frames today. It will run 30 frames at the start point, 6 during the movement and 15 at the end point, which makes 51.

The order of reading and acting matters. A refused request should not leave a finger down, so all arguments are read before Began is sent. In `tap` the target is resolved first and the hold second. In `drag` the ends and `seconds` keep their present order, and the two holds come after them, so a request that is already refused today for a bad end or a negative `seconds` still meets that check first.

Resolving a selector early also avoids a lifetime problem. `findNodes` returns plain node pointers, and a frame may free a node. `nodeCentre` reads the box at once and returns only a point, and `drag` resolves both ends before its first frame. The consequence is that a drag goes to where the target node stood at the start and does not follow a node that moves meanwhile. For a scripted gesture I find that predictable, and following the node would make the path depend on layout changes caused by the drag itself.

The game can end while frames are running. The movement loop already checks `m_runner.ended()` before each frame, and the new `holdFinger` helper has the same check. If the game ends during a hold, the remaining frames are skipped, and the Ended is still sent as it is after an interrupted movement. The touch is therefore not left open in either command.

A `touch` request resolves its selector separately each time, because the command remembers nothing between phases. That is useful for a `moved` that aims at a different node than the `began`. It also means that an `ended` with a selector is refused if the node is gone by then, and the caller then has to finish the touch with coordinates or another selector. I think a clear refusal is better than guessing a last position, and the comment above the command will say that the lookup is repeated.

Answers need some care. `tap` and `touch` already report the point, and that is enough for them. `drag` reports only `time`, so a caller who used a selector would not learn where the finger went. I add `from` and `to` to the answer only for an end that was given as a selector, in the same x and y form that `tap` uses. A drag between two coordinate points keeps the answer it has now, so a script that compares the whole object is not affected.

One change in behaviour touches requests that are accepted today. A `touch` that carries both coordinates and a selector currently ignores the selector, and it will now aim at the node. Likewise `hold`, `holdStart` and `holdEnd` are ignored at present and will take effect. I consider this acceptable, since those members have no purpose in such requests now, and the precedence matches the rule in `tap`. The comments about reading the coordinates and about frames next to the Ended also have to follow the new behaviour.

Tests should pin down a `touch` by selector landing on the centre of the box, and a `drag` with one selector end and one point end reporting only the selector end. With a frame runner that counts, a `tap` without `hold` should run 0 frames, and with 0.5 it should run 30. A negative `holdEnd` should be refused without any touch being sent, and a runner that ends in the middle of a hold should still be followed by an Ended. A plain coordinate `drag` should keep its frame count and an answer that holds only `time`.

@@ -14,6 +14,7 @@
 #include "platform/host/Host.h"
 #include "platform/host/NativeCallbackTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,7 +22,7 @@
 using EngineControls::TouchPhase;
 
 // Matching is exact and in lower case, so "Began" or an empty text throws. The touch command calls
-// this before it reads the coordinates, so a bad phase is the error reported when both are wrong.
+// this before it works out the point, so a bad phase is the error reported when both are wrong.
 TouchPhase touchPhase(const std::string& name)
 {
     if (name == "began")
@@ -43,6 +44,65 @@
     return out;
 }
 
+// The centre of the node a selector means: a box with x from 100 to 200 and y from 40 to 60 gives
+// (150, 50). Only the point is kept, so the node may go away in a later frame.
+engine::Vec2 nodeCentre(const Json::Value& selectorJson)
+{
+    const Selector selector = Selector::fromJson(selectorJson);
+    const auto nodes = findNodes(EngineControls::runningScene(), selector);
+    // front() below needs at least one node. When several nodes match, the first one found is
+    // taken.
+    if (nodes.empty())
+        throw DriverError{"no shown node matches the selector"};
+    const engine::Rect box = nodes.front()->getWorldBoundingBox();
+    return engine::Vec2(box.midX(), box.midY());
+}
+
+// Where a tap or a touch lands. A selector wins over coordinates: when it is present, x and y are
+// not even read.
+engine::Vec2 touchTarget(const Json::Value& request)
+{
+    if (request.isMember("selector"))
+        return nodeCentre(requireObject(request, "selector"));
+    return engine::Vec2(static_cast<float>(requireNumber(request, "x")),
+                        static_cast<float>(requireNumber(request, "y")));
+}
+
+// One end of a drag: an object is a selector, anything else has to be a point [x, y].
+engine::Vec2 dragEnd(const Json::Value& request, const char* name)
+{
+    if (request.isMember(name) && request[name].isObject())
+        return nodeCentre(request[name]);
+    float x = 0, y = 0;
+    requirePoint(request, name, x, y);
+    return engine::Vec2(x, y);
+}
+
+// Rounds to the nearest whole frame, but never below 1: 0.5 s gives 30, while 0.01 s is 0.6 of a
+// frame and gives 1.
+long wholeFrames(double seconds)
+{
+    return std::max(1L, std::lround(seconds / FrameRunner::kFrameSeconds));
+}
+
+// The frames of an optional hold. A missing hold or one of 0 runs no frame; any longer one runs at
+// least one.
+long holdFrames(const Json::Value& request, const char* name)
+{
+    const double seconds = optionalNumber(request, name, 0);
+    if (seconds < 0)
+        throw DriverError{"argument '" + std::string(name) + "' must not be negative"};
+    return seconds == 0 ? 0 : wholeFrames(seconds);
+}
+
+// Runs frames while the finger stays where it is. Stops early when the game ends, so the caller
+// can still send the Ended.
+void holdFinger(FrameRunner& runner, long frames)
+{
+    for (long i = 0; i < frames && !runner.ended(); ++i)
+        runner.runFrame();
+}
+
 } // namespace
 
 // Each handler takes the parsed request, returns its answer object and refuses a request by
@@ -50,66 +110,65 @@
 // this, so the Driver must stay at the same address for as long as m_commands is used.
 void Driver::addActingCommands()
 {
-    m_commands["tap"] = [](const Json::Value& request) {
-        engine::Vec2 at;
-        // A selector wins over coordinates: when it is present, x and y are not even read.
-        if (request.isMember("selector")) {
-            const Selector selector = Selector::fromJson(requireObject(request, "selector"));
-            const auto nodes = findNodes(EngineControls::runningScene(), selector);
-            // front() below needs at least one node. When several nodes match, the first one found
-            // is tapped.
-            if (nodes.empty())
-                throw DriverError{"no shown node matches the selector"};
-            const engine::Rect box = nodes.front()->getWorldBoundingBox();
-            // The tap lands on the centre of the box: x from 100 to 200 and y from 40 to 60 give
-            // (150, 50).
-            at = engine::Vec2(box.midX(), box.midY());
-        } else {
-            at = engine::Vec2(static_cast<float>(requireNumber(request, "x")),
-                              static_cast<float>(requireNumber(request, "y")));
-        }
-        // Both phases go out within one command and it runs no frame between them, so the game's
-        // per-frame work does not see the finger held down.
+    m_commands["tap"] = [this](const Json::Value& request) {
+        const engine::Vec2 at = touchTarget(request);
+        // Read before the finger goes down, so a refused request leaves no touch open.
+        const long hold = holdFrames(request, "hold");
         EngineControls::touch(TouchPhase::Began, at);
+        // Without a hold no frame runs between the two phases, so the game's per-frame work does
+        // not see the finger held down.
+        holdFinger(m_runner, hold);
         EngineControls::touch(TouchPhase::Ended, at);
         return point(at);
     };
     // Sends one phase and remembers nothing, so the caller has to follow a began with its own
-    // ended or cancelled in a later request.
+    // ended or cancelled in a later request. A selector is looked up anew for each phase, so a
+    // moved can aim at another node than the began did.
     m_commands["touch"] = [](const Json::Value& request) {
         const TouchPhase phase = touchPhase(requireString(request, "phase"));
-        const engine::Vec2 at(static_cast<float>(requireNumber(request, "x")),
-                              static_cast<float>(requireNumber(request, "y")));
+        const engine::Vec2 at = touchTarget(request);
         EngineControls::touch(phase, at);
         return point(at);
     };
     m_commands["drag"] = [this](const Json::Value& request) {
-        float fromX = 0, fromY = 0, toX = 0, toY = 0;
-        requirePoint(request, "from", fromX, fromY);
-        requirePoint(request, "to", toX, toY);
+        // Both ends are fixed before the first frame runs, so a node that moves during the drag is
+        // not followed.
+        const engine::Vec2 from = dragEnd(request, "from");
+        const engine::Vec2 to = dragEnd(request, "to");
         const double seconds = requireNumber(request, "seconds");
         // Zero is allowed and becomes a drag of one frame.
         if (seconds < 0)
             throw DriverError{"argument 'seconds' must not be negative"};
-        // Rounds to the nearest whole frame: 0.5 s gives 30, while 0.01 s is 0.6 of a frame and
-        // gives 1. The minimum of 1 keeps the division for t away from zero and ensures that a
+        // The minimum of 1 frame keeps the division for t away from zero and ensures that a
         // duration of 0 still has a step.
-        const long frames = std::max(1L, std::lround(seconds / FrameRunner::kFrameSeconds));
-        EngineControls::touch(TouchPhase::Began, {fromX, fromY});
+        const long frames = wholeFrames(seconds);
+        // The holds come on top of `seconds`, which times the movement alone.
+        const long holdStart = holdFrames(request, "holdStart");
+        const long holdEnd = holdFrames(request, "holdEnd");
+        EngineControls::touch(TouchPhase::Began, from);
+        holdFinger(m_runner, holdStart);
         // The game can end in the middle of a drag. The loop then stops early, but the Ended below
         // is still sent, so the touch is not left open.
         for (long i = 1; i <= frames && !m_runner.ended(); ++i) {
             // The frame runs before the move, so the game gets a frame with the finger at the
-            // start point. The last Moved and the Ended follow each other with no frame between.
+            // start point even without a holdStart. After the last Moved, only a holdEnd runs
+            // frames before the Ended.
             m_runner.runFrame();
             // t reaches exactly 1 on the last step: 4 frames from x = 0 to x = 100 move to 25, 50,
             // 75 and 100.
             const float t = static_cast<float>(i) / static_cast<float>(frames);
-            EngineControls::touch(TouchPhase::Moved, {fromX + (toX - fromX) * t, fromY + (toY - fromY) * t});
+            EngineControls::touch(TouchPhase::Moved, from + (to - from) * t);
         }
-        EngineControls::touch(TouchPhase::Ended, {toX, toY});
+        // A finger that rests here lets the game see it stand still before it is lifted.
+        holdFinger(m_runner, holdEnd);
+        EngineControls::touch(TouchPhase::Ended, to);
         Json::Value answer(Json::objectValue);
         answer["time"] = m_runner.time();
+        // The caller knows an end it gave as [x, y]; one given as a selector is reported.
+        if (request["from"].isObject())
+            answer["from"] = point(from);
+        if (request["to"].isObject())
+            answer["to"] = point(to);
         return answer;
     };
     m_commands["type"] = [](const Json::Value& request) {
